What a socket line tells its owner does not always match the state of the connection. If the server closes while an arrival is held back by the pause, the failure is told first and the arrival afterwards. Failure can be told more than once, and other notices can follow it. `all_sent` can arrive although newer bytes still wait to go out. A line dropped inside a handler that runs its own event loop can still speak. Failure should come once and last, after any held-back arrival, `all_sent` should be true when told, and a dropped line should stay silent.

The interface promises three things that matter here. `failed` is told once, `all_sent` means that everything written so far has gone out, and an owner may drop the line while it is being told something. The present code queues each notice correctly, so the owner is called from the event loop. However, `tell` treats all notices alike and checks only whether `alive_` can still be locked. Nothing considers what has changed between the signal and the delivery.

The clearest fault is the order at the end of a connection. `told_at_once` is 64, and an arrival beyond that number probably starts `pause_`, whose timeout tells `data_available` up to 1,000 milliseconds later. The `errorOccurred` connection tells `failed` without looking at `pause_`. Suppose the 65th arrival is the server's closing reply, and the server closes 10 milliseconds after it. The owner hears `failed` at about 10 milliseconds and `data_available` at about 1,000. An owner that drops the line on failure never hears of that reply at all.

With the new handler, the same sequence finds `pause_` active when the error occurs. It stops the timer, queues `data_available`, and then queues the failure. Both calls go to the same application object with the same priority, so they are delivered in that order. The owner can read the server's explanation before it learns that the connection has ended. If no pause is running, only the failure is queued, as today.

The second fault is that nothing makes failure final. A second `errorOccurred` would queue a second `failed`, and a timer that is still running adds a `data_available` after it. The branch in `arrived` that aborts on a full buffer has the same problem, because it leaves `pause_` running. I stop the timer there as well, but I do not announce a last arrival in that branch: the abort most likely discards the buffered bytes, so the owner would find nothing to read.

To make failure final I need some state, and the class already has a suitable place for it. `alive_` is a const shared pointer, but the `SocketOwner*` it points to is not const. Setting that pointer to null can therefore mean that nobody is listening any more. `tell_failed` does this when the failure is delivered, not when it is queued. That distinction matters: notices queued before the failure must still reach the owner, while those queued behind it must not. A flag set at queueing time would wrongly silence the earlier ones.

Null is written before `failed` is called, not after it. The handler may run an event loop of its own, for example to show a message, and a second queued failure could then be delivered inside the first. With the pointer already cleared, that inner delivery finds null and returns. The queued call keeps the shared pointer locked in a local variable, so the storage stays valid even if the owner drops the line inside `failed`.

The same lock explains the third fault. Today the lambda in `tell` holds `told` for the whole duration of the handler. If the handler drops the line and then enters a nested event loop, `alive_` no longer belongs to the line, but the object it shared still exists. Another queued notice can lock its weak pointer successfully and call the owner on behalf of a line that is gone. This is worse than a superfluous call: an owner that has already connected anew could take an old failure for one of the new connection. Clearing the pointer in the destructor closes this gap, whichever handler holds the lock.

For `all_sent`, the test of `bytesToWrite()` happens when `bytesWritten` is emitted, but the owner hears the result later. Suppose a `data_available` is already queued, the send buffer then becomes empty, and `all_sent` is queued behind it. If the `data_available` handler writes 20 bytes, the present code next tells `all_sent` while those 20 bytes still wait. The new call repeats the test on delivery, sees 20 and says nothing. When the 20 bytes have gone out, `bytesWritten` queues a fresh notice, so the owner still gets its completion. Capturing `this` in that call is safe, because a non-null owner implies that the destructor has not run.

I considered comparing `notice` with `&SocketOwner::failed` inside `tell`. That would be shorter, but the interface's functions are virtual, and C++ leaves the comparison of pointers to virtual member functions unspecified. A small template, `from_event_loop`, that takes any callable avoids this. It also gives `all_sent` room for its extra check, and `tell` becomes a one-line use of it. New members would be another way, but they would need a change to the class declaration, and the existing pointer is enough. The helper lambda `on` would be left with a single use, for `connected`, so I replace it with a direct connection.

One thing I deliberately leave alone is a `data_available` that finds nothing new, for instance because an earlier handler has already read everything. The owner gets such calls today, and suppressing them would be a separate decision. The queued notices also still go through `QCoreApplication::instance()`, so the owner is never called from inside a socket signal.

Tests should use a local server and an owner that records its notices. One should bring about a pause, send a last reply, close, and expect `data_available` followed by exactly one `failed`, with silence for longer than a second afterwards. Another should fill the buffer while a pause is running and expect nothing after `failed`. A third should write from `data_available` with `all_sent` already queued, and check that `all_sent` comes only after the new bytes have gone out. The last should drop the line in a handler, run a nested event loop there, and expect no further notice.

@@ -11,6 +11,30 @@
 constexpr int most_waiting = 1 << 20; // bytes; a server that never ends its line can't fill the memory
 constexpr int told_at_once = 64;      // arrivals; several mails have no more
 constexpr int pause = 1'000;          // milliseconds between further ones: refusing for ever is as good slowly
+
+// Passes the owner in `place` to `call`. The call is queued on the application object, so the owner
+// is told from the event loop rather than from inside the socket's signal. The owner in `place`
+// becomes null when the line is dropped or its failure is told; what is still queued then does nothing.
+template <typename Call>
+void from_event_loop(const std::shared_ptr<SocketOwner*>& place, Call call) {
+    const auto queued = [held = std::weak_ptr<SocketOwner*>(place), call] {
+        const auto told = held.lock();
+        if (told && *told) {
+            call(*told);
+        }
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), queued, Qt::QueuedConnection);
+}
+
+// Failure is the last thing an owner hears. The place is cleared before the call, since the owner may
+// run an event loop of its own in it.
+void tell_failed(const std::shared_ptr<SocketOwner*>& place) {
+    from_event_loop(place, [](SocketOwner*& told) {
+        SocketOwner& owner = *told;
+        told = nullptr;
+        owner.failed();
+    });
+}
 } // namespace
 
 QtSocketLine::QtSocketLine(const std::string& address, int port, SocketOwner& owner) : owner_(owner) {
@@ -19,27 +43,40 @@
     // When the buffer holds this many bytes, the socket stops reading, and arrived() gives up on
     // the connection.
     socket_.setReadBufferSize(most_waiting);
-    // Connects a socket signal to a queued notice. The socket is the context object, so these
-    // connections end with it.
-    const auto on = [this](auto signal, Notice notice) {
-        QObject::connect(&socket_, signal, &socket_, [this, notice] { tell(notice); });
-    };
-    on(&QTcpSocket::connected, &SocketOwner::connected);
+    // The socket is the context object of all these connections, so they end with it.
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { tell(&SocketOwner::connected); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { arrived(); });
     pause_.setSingleShot(true);
     // When the pause ends, one more data_available is told, so that bytes that arrived meanwhile
     // are not left unreported.
     QObject::connect(&pause_, &QTimer::timeout, &socket_, [this] { tell(&SocketOwner::data_available); });
-    on(&QTcpSocket::errorOccurred, &SocketOwner::failed); // also when the other side ends the connection
+    // Also when the other side ends the connection. An arrival held back by the pause is told first,
+    // for it may say why.
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] {
+        if (pause_.isActive()) {
+            pause_.stop();
+            tell(&SocketOwner::data_available);
+        }
+        tell_failed(alive_);
+    });
     QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_, [this] {
         if (socket_.bytesToWrite() == 0) {
-            tell(&SocketOwner::all_sent);
+            // The owner may write more before this is told; then the end of that is told instead.
+            // While there is an owner to tell, this line exists.
+            from_event_loop(alive_, [this](SocketOwner* told) {
+                if (socket_.bytesToWrite() == 0) {
+                    told->all_sent();
+                }
+            });
         }
     });
     socket_.connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
 }
 
 QtSocketLine::~QtSocketLine() {
+    // A notice that is being told right now keeps the place of the owner alive. Clearing it silences
+    // the others, should an event loop inside that notice reach them.
+    *alive_ = nullptr;
     // The socket's connections are removed before abort, so that the signals it may emit then
     // don't reach this object's handlers as it is destroyed.
     socket_.disconnect();
@@ -72,7 +109,8 @@
     // A buffer filled to the limit counts as a failure.
     if (socket_.bytesAvailable() >= most_waiting) {
         socket_.abort();
-        tell(&SocketOwner::failed);
+        pause_.stop();
+        tell_failed(alive_);
     } else if (arrivals_ < told_at_once) {
         ++arrivals_;
         tell(&SocketOwner::data_available);
@@ -82,17 +120,7 @@
 }
 
 void QtSocketLine::tell(Notice notice) {
-    // The queued call holds only a weak reference to alive_, so a notice arriving after this line
-    // is gone does nothing.
-    const std::weak_ptr<SocketOwner*> owner = alive_;
-    const auto call = [owner, notice] {
-        if (const auto told = owner.lock()) {
-            ((*told)->*notice)();
-        }
-    };
-    // Queued on the application object, so the owner is told from the event loop rather than from
-    // inside the socket's signal.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+    from_event_loop(alive_, [notice](SocketOwner* told) { (told->*notice)(); });
 }
 
 } // namespace tessit::qt
